In the dialog that gives a taxpayer a new identification number, the operator learns that the new number is already registered only on pressing save. Leaving the new-number edit says nothing about it. Show a quiet notice in the dialog when that edit is left with a number that is already registered, and take the notice away as soon as the number is changed. It must not be another message box, and it must not block the save, whose own test still decides. If the number cannot be checked at that moment, leave the notice empty.

The two edits of this dialog answer the operator differently. Leaving the old-number edit runs `oldIdLeft()`, which looks the number up. Leaving the new-number edit runs only `newIdLeft()`, which according to the comment at the top of the file can raise a length warning and blocks nothing. Whether the new number is free is tested in `save()`. A typing slip that happens to hit another registered taxpayer therefore stays unnoticed until the save is pressed, although the database could answer as soon as the edit is left.

The pieces for an earlier answer exist. `taxpayerRegistered` takes a session and a trimmed id, and `newIdTakenMessage` supplies the wording of the refusal. I put both into a small file-local function, `ShowWhetherTaken`, which writes into a label beneath the new-number edit. Reusing the refusal's text means that the notice and the save describe the same condition in the same words. A local function and a label held by the constructor's lambda are enough, so the class declaration stays as it is.

I prefer a label to a second message box. Leaving this edit can already bring up the length warning, and clicking the save button also leaves the edit, so a box here could be followed at once by the save's own warning about the same number. A label costs the operator no click. I also considered showing the name of the taxpayer who holds the number, through `registeredTaxpayerName`. The old-number look-up shows a name only after the rights check, however, so I show only that the number is taken.

The notice must not outlive the number it was made for. I connect `textChanged` of `ed_xnsrsbh` to `QLabel::clear`, so any change to the text empties the label, including a change made by the program. `ShowWhetherTaken` also clears the label first, so a number that has become free since the last look loses its notice when the edit is left again. An empty number returns before any query, because there is nothing to check.

`taxpayerRegistered` throws `DbError`, and the handler called by `WhenLeft` has to deal with it. The usual answer in this dialog would be the prompter's error box, but a click on the save would then probably show the same failure twice: once for leaving the edit and once for the save's own test. I catch the error in the function and leave the label empty. An empty label therefore does not promise that the number is free, and the comment in the handler says that `save()` makes the test again and reports a failure there.

Take `123456789012345`, a 15-character number that is already registered. Under the present lines, leaving the edit calls `newIdLeft()`, and since 15 is an accepted length, the operator sees nothing. Under the new lines, the label shows the text of `newIdTakenMessage()` and no box appears. With ` 123456789012345 ` the result is the same, because the text is trimmed before the query. If the operator then deletes the last digit, the label empties at that keystroke. Leaving the edit with the remaining 14 characters runs the query again for the shorter number, and the length warning follows as it does today.

The order inside the handler matters a little. I fill the label before calling `newIdLeft()`, so when the length warning opens, the notice already stands in the dialog behind it. For a number of unusual length that is also taken, the operator gets both pieces of information from a single departure from the edit. The label wraps its text, so a long message does not have to stretch the dialog.

A test can find the label by its object name, `lb_xnsrsbh_ts`. It should pin down that a registered number fills the label with `newIdTakenMessage()` without any recorded message, that a free number and an empty edit leave it empty, and that changing the text clears it. A further case with a failing query should expect an empty label and no message from leaving the edit. The save button's state should be the same before and after each of these steps.

@@ -3,7 +3,9 @@
  * Leaving the old-number edit looks the number up and checks the operator's right on it; success
  * stores it in m_confirmedId and enables the save. A change to that edit drops the confirmation
  * again, so save() works from the stored number and not from the edit. Leaving the new-number edit
- * can raise a length warning but blocks nothing. save() tests that the new number is free, then
+ * shows a notice beneath it when that number is already registered, and can raise a length warning,
+ * but blocks nothing. The notice goes with the next change to the edit and is a help only: save()
+ * tests for itself that the new number is free, then
  * runs the renumbering inside a transaction and empties the dialog when that succeeds.
  */
 #include "taxpayers/TForm_djgl_chnsrsbh.h"
@@ -31,6 +33,26 @@
 using shell::namedEdit;
 using shell::namedLabel;
 
+namespace {
+
+// Says in `notice` that `newId` (trimmed) is already registered; empties it for a free number and
+// for no number at all.
+void ShowWhetherTaken(platform::DbSession &db, const QString &newId, QLabel *notice)
+{
+    notice->clear();
+    if (newId.isEmpty())
+        return;
+    try {
+        if (taxpayerRegistered(db, newId))
+            notice->setText(newIdTakenMessage());
+    } catch (const platform::DbError &) {
+        // Without an answer the notice stays empty. save() makes the same test and reports a
+        // failure there; a box here would show it twice when the edit is left by a click on save.
+    }
+}
+
+} // namespace
+
 TForm_djgl_chnsrsbh::TForm_djgl_chnsrsbh(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
 {
@@ -50,6 +72,10 @@
     grid->addWidget(lb_nsrmc, 1, 1);
     grid->addWidget(namedLabel(QStringLiteral("新纳税人识别号："), QStringLiteral("lb_xnsrsbh")), 2, 0);
     grid->addWidget(ed_xnsrsbh, 2, 1);
+    // Only the name of the office's own taxpayers is shown, so this notice gives no name.
+    QLabel *takenNotice = namedLabel(QString(), QStringLiteral("lb_xnsrsbh_ts"));
+    takenNotice->setWordWrap(true);
+    grid->addWidget(takenNotice, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sb_save);
@@ -60,7 +86,13 @@
 
     shell::EnterToNext(ed_ynsrsbh, ed_xnsrsbh);
     shell::WhenLeft(ed_ynsrsbh, [this] { oldIdLeft(); });
-    shell::WhenLeft(ed_xnsrsbh, [this] { newIdLeft(); });
+    shell::WhenLeft(ed_xnsrsbh, [this, takenNotice] {
+        // Before the length check, so that the notice already stands behind its message box.
+        ShowWhetherTaken(m_context.db(), ed_xnsrsbh->text().trimmed(), takenNotice);
+        newIdLeft();
+    });
+    // The notice belongs to the number it was looked up for.
+    connect(ed_xnsrsbh, &QLineEdit::textChanged, takenNotice, &QLabel::clear);
     // Editing the old id forgets the taxpayer that was found for it.
     connect(ed_ynsrsbh, &QLineEdit::textChanged, this, [this] { forgetConfirmedId(); });
     connect(sb_save, &QPushButton::clicked, this, [this] { save(); });
